Choosing an IBTrACS storm by name finds nothing when its NAME holds several names joined by colons, such as BEBE:FEBE, unless the user types the whole joined text. Let any single one of those names select the storm, since users usually know only one.

Once a storm's rows are read, `storm.selected` is set by `selection_.matches(storm.key)`. That selection accepts a storm when a requested text equals its name or one of its ids, ignoring ASCII case. The key's name is the NAME text as the archive writes it, so a joined name is compared as one string. With the name `BEBE:FEBE`, a request for `FEBE` equals neither the name nor, presumably, the SID or a USA id. `selected` is therefore false and the storm comes back without a track.

I want the selection to consider the single names as well, without changing what the storm reports about itself. Pushing them into `storm.key.ids` would be shorter, but that list is meant for the archive's own ids, and other code may print it or rely on it. So a small helper, `selectionKey`, copies the key, adds each colon-separated name to the copy's ids, and only that copy goes to `matches`. `storm.key` stays as it is, and `builder.finish` still receives the full joined name. I also reject substring matching, because `ANA` would then pick `DIANA:FEBE`. Comparing whole pieces keeps the selection exact.

With the new lines, `BEBE:FEBE` puts `BEBE` and `FEBE` beside the ids already in the copy, so a request for `febe` selects the storm and a request for `BE` does not. The full text `BEBE:FEBE` still matches, because the copy keeps the name. A name without a colon, say `PATRICIA`, is merely repeated as an id and gives the same answer as today. Pieces are trimmed and blank ones dropped, so `BEBE::FEBE` adds no empty id. Year and basin are copied untouched, so those filters decide as before.

Users will notice one consequence: a job that asks for `BEBE` now also draws storms whose joined name contains it, which is the intent. A test should read a storm named `BEBE:FEBE` and expect it to be selected by either name and by the joined text, but not by `BE`. It should also check that `key.name` and `key.ids` are free of the split names.

@@ -84,6 +84,20 @@
     return lon;
 }
 
+// The key as the selection sees it. NAME may join several names of one storm with colons, e.g.
+// "BEBE:FEBE"; each of them is added as a further id, so that "FEBE" alone picks the storm. A
+// name without a colon is only repeated, which changes no match.
+ArchiveStormKey selectionKey(const ArchiveStormKey& key) {
+    ArchiveStormKey widened = key;
+    PieceCursor names(key.name, ":");
+    std::string_view name;
+    while (names.next(name)) {
+        name = trimView(name);
+        if (!name.empty()) widened.ids.emplace_back(name);
+    }
+    return widened;
+}
+
 int32_t roundedInteger(std::optional<double> value) {
     return value && std::abs(*value) < 1e6 ? static_cast<int32_t>(std::lround(*value)) : 0;
 }
@@ -286,7 +300,9 @@
     // Reaching the end with no usable row ends the archive.
     if (!haveStorm) return false;
     // The ids of a storm are known only once all its rows are read.
-    storm.selected = selection_.matches(storm.key);
+    // The single names of a joined NAME count for the selection only; storm.key keeps the
+    // archive's own name and ids.
+    storm.selected = selection_.matches(selectionKey(storm.key));
     // Unselected storms are still returned as true, but without tracks.
     if (storm.selected) {
         storm.track = builder.finish(sid, storm.key.name, storm.key.basin);
